The tests for the tile grid layout spell out the same clip and item sizes, 500 by 300 and 80 by 80, in case after case. The number that a case is really about, such as the item count, is buried in that list of arguments, and some cases run over seven lines because of it. Make each of these cases state just what sets it apart, including the two that differ in clip width, so that the tables can be read and extended at a glance. Every existing input and expected value must stay as it is.

The layouts in these tests come from `grid`, which takes clip width, clip height, item width, item height, count and alignment. That is the right signature for a general factory, but most calls pass 500, 300, 80 and 80 and vary only what follows. A reader has to compare four identical numbers on each row before finding the one that matters.

The visible range table shows this most clearly. All eight rows build a grid with the same clip and the same 80 pixel items, none of them centred. The layouts differ only in the count: 1000, 7, 0 or 100000. The case struct nevertheless stores a whole `TileGridLayout`, which suggests that the geometry may change from row to row when it does not.

In the geometry table the repetition also costs space. "centred second row" and "narrower than an item" each take eight lines, because the full `grid` call pushes the row past the line width. The same kind of row takes one line when its name is short, so the table looks irregular for no reason that concerns the layout.

I want a second factory on top of `grid` for square 80 pixel items in a 300 high clip. I call it `squareGrid`. It takes the count first, since every case has one, then the alignment with a default of false as in `grid`, then the clip width with a default of 500. Delegating to `grid` keeps the assignment of the fields in one place, and `grid` stays available for the "default item size" row, which has a 700 by 500 clip and 310 by 225 items.

The width parameter is there because two geometry cases leave the shared setup in that one respect: "narrower than an item" has a clip 50 wide and "exact fit" has one 480 wide. With `squareGrid(3, true, 50)` and `squareGrid(12, true, 480)` the unusual width stands out. A constant layout would not do, because the counts vary. Giving `grid` defaults for its sizes would not help either, since the sizes come before the count in its parameter list.

The parameter order has one trap. A call such as `squareGrid(3, 50)` would compile, convert 50 to true and give a centred grid 500 wide. Putting the width before the alignment would be worse, because `squareGrid(20, true)` would then mean a clip 1 pixel wide, and centred grids of the usual width are the common case. Both cases with another width are centred and pass all three arguments, so the order I have chosen suits them.

For the visible range I go one step further and store only the count in the case. The loop then builds the layout with `squareGrid(c.count)`. "far down" becomes a name, 1000, 8000 and the range `{594, 30}`. The loop calls `visibleItemRange(8000)` on the same 500 by 300 grid of 1000 items as before, so it must still get location 594 and length 30. The existing comment about 6 columns and 4 rows still describes every row of that table.

In the geometry table, "centred second row" passes `grid(500, 300, 80, 80, 20, true)` today. Under the new form it passes `squareGrid(20, true)`, which forwards exactly those six values. The expectations of 6 columns, 4 rows, an inset of 10, a height of 340 and the rectangle `{90, 90, 80, 80}` for index 7 therefore hold unchanged. For "narrower than an item" the forwarded width is 50 instead of the default, so it still expects 1 column and an inset of 0.

The comment at the top explains that 80 pixel items in a 500 wide clip give 6 columns with 20 pixels over, and that centring makes an inset of 10 on each side. That explanation belongs with the factory that now fixes those numbers, so I move it there and mention the 300 high clip as well. The two tests that keep a single layout, the one for points and indexes and the one for the selection band, use the same factory with 20 centred items and 100 uncentred items. The band test also has its own clip rectangle of 500 by 300, which I leave written out because its top of 100 matters to the expected frames.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each row keeps its name, count, clip width, alignment and expected values. A slip in the count or the width would probably show up as a failing row, but a changed expectation could hide one, so I leave all expected values alone.

@@ -7,8 +7,6 @@
 
 // Checks the grid arithmetic on plain values: one factory builds a layout from clip size, item
 // size, item count and alignment, and tables of cases compare what the layout derives from them.
-// Many cases use 80 pixel items in a 500 wide clip, which gives 6 columns with 20 pixels over;
-// centring turns those into an inset of 10 on each side.
 TileGridLayout grid(double clipW, double clipH, double itemW, double itemH, qint64 count,
                     bool centre = false)
 {
@@ -18,6 +16,13 @@
     layout.numberOfItems = count;
     layout.useCenterAlignment = centre;
     return layout;
+}
+
+// The grid most cases share: 80 pixel items in a 300 high clip. The usual width of 500 gives 6
+// columns with 20 pixels over; centring turns those into an inset of 10 on each side.
+TileGridLayout squareGrid(qint64 count, bool centre = false, double clipW = 500)
+{
+    return grid(clipW, 300, 80, 80, count, centre);
 }
 
 struct GeometryCase
@@ -38,25 +43,11 @@
     // It counts at the top and the bottom of the height: 4 × 80 + 2 × 10 = 340. An empty grid
     // keeps both insets and still has a rectangle for index 0.
     const GeometryCase cases[] = {
-        {"centred 500/80", grid(500, 300, 80, 80, 20, true), 6, 4, 10, 340, 0, {10, 10, 80, 80}},
-        {"centred second row",
-         grid(500, 300, 80, 80, 20, true),
-         6,
-         4,
-         10,
-         340,
-         7,
-         {90, 90, 80, 80}},
-        {"not centred", grid(500, 300, 80, 80, 20), 6, 4, 0, 320, 7, {80, 80, 80, 80}},
-        {"narrower than an item",
-         grid(50, 300, 80, 80, 3, true),
-         1,
-         3,
-         0,
-         240,
-         2,
-         {0, 160, 80, 80}},
-        {"no items", grid(500, 300, 80, 80, 0, true), 6, 0, 10, 20, 0, {10, 10, 80, 80}},
+        {"centred 500/80", squareGrid(20, true), 6, 4, 10, 340, 0, {10, 10, 80, 80}},
+        {"centred second row", squareGrid(20, true), 6, 4, 10, 340, 7, {90, 90, 80, 80}},
+        {"not centred", squareGrid(20), 6, 4, 0, 320, 7, {80, 80, 80, 80}},
+        {"narrower than an item", squareGrid(3, true, 50), 1, 3, 0, 240, 2, {0, 160, 80, 80}},
+        {"no items", squareGrid(0, true), 6, 0, 10, 20, 0, {10, 10, 80, 80}},
         {"default item size",
          grid(700, 500, 310, 225, 5, true),
          2,
@@ -65,7 +56,7 @@
          755,
          3,
          {350, 265, 310, 225}},
-        {"exact fit", grid(480, 300, 80, 80, 12, true), 6, 2, 0, 160, 11, {400, 80, 80, 80}},
+        {"exact fit", squareGrid(12, true, 480), 6, 2, 0, 160, 11, {400, 80, 80, 80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,30 +73,30 @@
     struct Case
     {
         const char* name;
-        TileGridLayout layout;
+        qint64 count;
         double clipTop;
         TileGridLayout::Range range;
     };
     // 6 columns of 80, 4 rows in a 300 high clip: 4 × 6 + 6 items.
     const Case cases[] = {
-        {"top", grid(500, 300, 80, 80, 1000), 0, {0, 30}},
-        {"exactly one item down", grid(500, 300, 80, 80, 1000), 80, {0, 30}},
-        {"a little further", grid(500, 300, 80, 80, 1000), 80.5, {6, 30}},
-        {"far down", grid(500, 300, 80, 80, 1000), 8000, {594, 30}},
-        {"near the end", grid(500, 300, 80, 80, 1000), 13100, {978, 22}},
-        {"fewer items than fit", grid(500, 300, 80, 80, 7), 0, {0, 7}},
-        {"none", grid(500, 300, 80, 80, 0), 0, {0, 0}},
-        {"100,000 items", grid(500, 300, 80, 80, 100000), 800000, {59994, 30}},
+        {"top", 1000, 0, {0, 30}},
+        {"exactly one item down", 1000, 80, {0, 30}},
+        {"a little further", 1000, 80.5, {6, 30}},
+        {"far down", 1000, 8000, {594, 30}},
+        {"near the end", 1000, 13100, {978, 22}},
+        {"fewer items than fit", 7, 0, {0, 7}},
+        {"none", 0, 0, {0, 0}},
+        {"100,000 items", 100000, 800000, {59994, 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.layout.visibleItemRange(c.clipTop), c.range);
+        EXPECT_EQ(squareGrid(c.count).visibleItemRange(c.clipTop), c.range);
     }
 }
 
 TEST(TileGridLayout, PointsMapToIndexesAndIndexesToColumnsAndRows)
 {
-    const TileGridLayout layout = grid(500, 300, 80, 80, 20, true);
+    const TileGridLayout layout = squareGrid(20, true);
     struct Case
     {
         QPointF point;
@@ -142,7 +133,7 @@
 TEST(TileGridLayout, TheSelectionBandStaysInsideTheClipAndLeftOfTheLastColumnsEdge)
 {
     // 6 columns of 80 without inset: the grid is 480 wide.
-    const TileGridLayout layout = grid(500, 300, 80, 80, 100);
+    const TileGridLayout layout = squareGrid(100);
     const QRectF clip(0, 100, 500, 300);
     struct Case
     {
